Several checks in the data cell tests fail without saying what was being tested. The edit-button test runs a table of option combinations through the same three checks, so a failure gives a line number but not the combination or the kind of cell. In the hidden-duplicates tests, a number of checks do not name the row, and the checks on the scrolled position report only true or false. Make these failures name the combination, the cell or row and, for the scrolled position, the actual row numbers. What is checked must stay the same.

The edit-button test is the clearest case. It keeps nine combinations of show options, AlwaysShowEditButton, focus and editing in the Cases array, and one loop runs the same three EXPECT_EQ calls for each of them. When one of those calls fails, GoogleTest prints the line, the expression text and two booleans. The line and the text are identical for all nine passes, so the output does not identify the combination that broke.

Take the entry with sebShowOnlyForCurRowKx, and suppose IsDrawEditButton wrongly answers false for Code in the current row. At present the output says that Grid->IsDrawEditButton(Code, Current) is false and T.CurRowOtherCol is true. Four of the nine entries expect true there, so I would have to use a debugger or comment out entries to find the right one. With a description in the entry and a trace in the loop, the same failure carries "current row only" and "another column of the current row", which leads straight to one line of the table.

I put the description into the Case struct as its first member, a const char* called What, and pass it to SCOPED_TRACE at the top of the loop body. Tracing the loop index would be shorter, but then the reader has to count entries, and the numbers shift whenever somebody inserts one. Building a text from the option set and the three input flags would need a formatter that is longer than the table itself. A phrase written by hand also states the intent of an entry, which six bare booleans do not.

The trace covers the whole body of one iteration, so it also applies to anything that fails while the options, the focus or the edit state are being set. Each of the three checks additionally says which cell it looks at: the current cell, another column of the current row, or the next row. The expression already contains Name, Code, Current and Other, but those names only help someone who has the setup above the loop in mind.

The first hidden-duplicates test has a similar problem in a different form. It sets the codes to 7, 7, 7, then 7, 8, 8, then 7, 9, 8, and looks at Cell(2, 1) and Cell(2, 2) after each change. For the third row a failure currently reads as a pixel count that should be 0 or above 0, with no hint of the data on screen. I add the codes and the row to those checks, so that "7, 8, 8: the third row repeats 8" explains the expectation by itself. The two pixel checks on the grid line say whether the line above or below the second row has the wrong colour, and the last check says that 8 is even, to match its neighbour about 7 and 9.

The scrolled test needs more than labels. It asserts that Grid->Row() > Grid->TopDataOffset() + 3 equals true, which throws both numbers away. If Row() were 4 and TopDataOffset() were 1, the output would say only that the comparison is false and should be true. Written as ASSERT_GT, the same condition prints 4 vs 4, and it is plain that the current row is one short. The condition is exactly the same strict comparison, so it passes and fails for the same values as before.

The check on Top cannot become a plain ASSERT_GT, because the expected result depends on InPlace: the comparison must hold when the table is read in place and must not hold through the record window. I keep the ASSERT_EQ on the boolean and print Top and TopDataOffset() in its message in place of the word "scrolled". That word is even misleading in the second pass, where the grid is expected not to have scrolled its rows.

The five ink checks in that test also get their rows named: the top visible row, the row under it, and then the fourth, fifth and sixth records once the table is back at its start. These are separate expectations about one run of equal codes. Whether the top row lost its value or the row below it kept one points to different faults in the drawing, so the message should tell them apart.

I considered moving the ink checks into a helper that takes a row and a description. It would save a few words per call, but GoogleTest would then report the line inside the helper, and each caller would need its own trace to recover the place. Streaming a message onto the existing macros keeps the reported line at the check itself.

No new test is needed, since the expectations, their order and the input values all stay. What I should verify is that the nine entries still line up with the struct after the new first member, because a slipped boolean would still compile. It is also worth breaking one expected value locally for a moment to confirm that the output names the entry and the cell.

@@ -94,17 +94,17 @@
     Code->SetHideDuplicates(true);
     Repaint();
     EXPECT_GT(InkIn(Cell(2, 0), clWindow), 0) << "the first of the run";
-    EXPECT_EQ(InkIn(Cell(2, 1), clWindow), 0);
-    EXPECT_EQ(InkIn(Cell(2, 2), clWindow), 0);
+    EXPECT_EQ(InkIn(Cell(2, 1), clWindow), 0) << "7, 7, 7: the second row repeats 7";
+    EXPECT_EQ(InkIn(Cell(2, 2), clWindow), 0) << "7, 7, 7: the third row repeats 7";
     // The line between two equal rows is painted in the column's colour.
     const TRect R1 = Cell(2, 1);
-    EXPECT_EQ(Pixel(R1.Left + 20, R1.Top - 1), Rgb(Code->Color()));
-    EXPECT_EQ(Pixel(R1.Left + 20, R1.Bottom), Rgb(Code->Color()));
+    EXPECT_EQ(Pixel(R1.Left + 20, R1.Top - 1), Rgb(Code->Color())) << "the line above the second row";
+    EXPECT_EQ(Pixel(R1.Left + 20, R1.Bottom), Rgb(Code->Color())) << "the line below the second row";
     // A different value in the middle breaks the run; each run's first shows.
     SetCodes({7, 8, 8});
     Repaint();
-    EXPECT_GT(InkIn(Cell(2, 1), clWindow), 0);
-    EXPECT_EQ(InkIn(Cell(2, 2), clWindow), 0);
+    EXPECT_GT(InkIn(Cell(2, 1), clWindow), 0) << "7, 8, 8: the second row starts a run";
+    EXPECT_EQ(InkIn(Cell(2, 2), clWindow), 0) << "7, 8, 8: the third row repeats 8";
     // The event's values decide: all equal by their parity.
     Code->OnGetHideDuplicatesValue = [](TCustomDBGridKx*, TColumnKx*, Variant& V) {
         V = Variant(StrToInt(V.AsString()) % 2);
@@ -112,7 +112,7 @@
     SetCodes({7, 9, 8});
     Repaint();
     EXPECT_EQ(InkIn(Cell(2, 1), clWindow), 0) << "7 and 9 are both odd";
-    EXPECT_GT(InkIn(Cell(2, 2), clWindow), 0);
+    EXPECT_GT(InkIn(Cell(2, 2), clWindow), 0) << "8 is even";
 }
 
 // Scrolled to the end of a run, the top visible row shows its value, whether the grid reads the
@@ -139,19 +139,20 @@
         // In place the grid scrolls its rows; through the record window the window moves and its
         // first record is the top row.
         const int Top = Grid->VertAxis()->StartVisCel();
-        ASSERT_EQ(Top > Grid->TopDataOffset() + 3, InPlace) << "scrolled";
+        ASSERT_EQ(Top > Grid->TopDataOffset() + 3, InPlace)
+            << "the top visible row is " << Top << ", the first data row is " << Grid->TopDataOffset();
         ASSERT_EQ(Table->FieldByName(u"Id")->AsInteger(), 139);
-        ASSERT_EQ(Grid->Row() > Grid->TopDataOffset() + 3, true);
+        ASSERT_GT(Grid->Row(), Grid->TopDataOffset() + 3);
         const TRect First = Grid->CellRect(2 + Grid->IndicatorOffset(), Top);
         const TRect Second = Grid->CellRect(2 + Grid->IndicatorOffset(), Top + 1);
-        EXPECT_GT(InkIn(First, clWindow), 0);
-        EXPECT_EQ(InkIn(Second, clWindow), 0);
+        EXPECT_GT(InkIn(First, clWindow), 0) << "the top visible row";
+        EXPECT_EQ(InkIn(Second, clWindow), 0) << "the row under the top one";
         // Back at the start the first of the run (the fourth record) shows, the rest of it not.
         Table->First();
         Repaint();
-        EXPECT_GT(InkIn(Cell(2, 3), clWindow), 0);
-        EXPECT_EQ(InkIn(Cell(2, 4), clWindow), 0);
-        EXPECT_EQ(InkIn(Cell(2, 5), clWindow), 0);
+        EXPECT_GT(InkIn(Cell(2, 3), clWindow), 0) << "the fourth record starts the run";
+        EXPECT_EQ(InkIn(Cell(2, 4), clWindow), 0) << "the fifth record";
+        EXPECT_EQ(InkIn(Cell(2, 5), clWindow), 0) << "the sixth record";
     }
 }
 
@@ -249,26 +250,29 @@
     const int Other = Current + 1;
     Grid->SetSelectedIndex(1);
     struct Case {
+        const char* What; // names the case in a failure
         TEditButtonsShowOptionsKx Show;
         bool Always, Focused, Editing;
         bool CurCell, CurRowOtherCol, OtherRow;
     };
     const Case Cases[] = {
-        {{}, false, true, false, false, false, false},
-        {{}, true, false, false, true, true, true},
-        {{sebShowOnlyForCurCellKx}, true, false, false, true, false, false},
-        {{sebShowOnlyForCurRowKx}, true, false, false, true, true, false},
-        {{sebShowOnlyWhenGridActiveKx}, true, false, false, false, false, false},
-        {{sebShowOnlyWhenGridActiveKx}, true, true, false, true, true, true},
-        {{sebShowOnlyWhenDataEditingKx}, true, true, false, false, false, false},
-        {{sebShowOnlyWhenDataEditingKx}, true, true, true, true, true, true},
-        {{sebShowOnlyForCurCellKx, sebShowOnlyWhenDataEditingKx}, true, true, true, true, false, false},
+        {"button off, no options", {}, false, true, false, false, false, false},
+        {"button on, no options", {}, true, false, false, true, true, true},
+        {"current cell only", {sebShowOnlyForCurCellKx}, true, false, false, true, false, false},
+        {"current row only", {sebShowOnlyForCurRowKx}, true, false, false, true, true, false},
+        {"grid active only, focus elsewhere", {sebShowOnlyWhenGridActiveKx}, true, false, false, false, false, false},
+        {"grid active only, grid focused", {sebShowOnlyWhenGridActiveKx}, true, true, false, true, true, true},
+        {"data editing only, browsing", {sebShowOnlyWhenDataEditingKx}, true, true, false, false, false, false},
+        {"data editing only, editing", {sebShowOnlyWhenDataEditingKx}, true, true, true, true, true, true},
+        {"current cell and data editing, editing",
+         {sebShowOnlyForCurCellKx, sebShowOnlyWhenDataEditingKx}, true, true, true, true, false, false},
     };
     TColumnKx* Code = Grid->Columns()->GetColumn(2);
     TButton* Elsewhere = New<TButton>(Form);
     Elsewhere->SetParent(Form);
     Elsewhere->SetBounds(310, 0, 40, 20);
     for (const Case& T : Cases) {
+        SCOPED_TRACE(T.What);
         Grid->SetEditButtonsShowOptions(T.Show);
         Name->SetAlwaysShowEditButton(T.Always);
         Code->SetAlwaysShowEditButton(T.Always);
@@ -280,9 +284,9 @@
         if (T.Editing) {
             Table->Edit();
         }
-        EXPECT_EQ(Grid->IsDrawEditButton(Name, Current), T.CurCell);
-        EXPECT_EQ(Grid->IsDrawEditButton(Code, Current), T.CurRowOtherCol);
-        EXPECT_EQ(Grid->IsDrawEditButton(Name, Other), T.OtherRow);
+        EXPECT_EQ(Grid->IsDrawEditButton(Name, Current), T.CurCell) << "the current cell";
+        EXPECT_EQ(Grid->IsDrawEditButton(Code, Current), T.CurRowOtherCol) << "another column of the current row";
+        EXPECT_EQ(Grid->IsDrawEditButton(Name, Other), T.OtherRow) << "the next row";
         Table->Cancel();
     }
 }
